ReadGeneral promises the double that std::from_chars gives, but for short decimal items such as "0.3" the last bit can depend on the floating-point environment. It can be wrong when the calling thread is not rounding to nearest, or when the build evaluates double arithmetic in a wider type. Those items should read as the nearest double there too, with unchanged results in the usual environment.

ReadGeneral has a shortcut for items with at most 15 significant digits and a decimal exponent from -22 to 22. It collects the digits in a double and then does one multiplication or division by an entry of kExact. Both operands are exact, so the result is correct if that single operation rounds once, to the nearest double. The condition on the shortcut checks only the digit count and the exponent, and nothing checks how the operation rounds.

Two environments break that assumption. If the thread has selected another rounding mode, the division follows that mode, whereas std::from_chars always rounds to nearest. If the compiler evaluates double expressions in a wider type, as x87 code does, the result is rounded first to the wider type and again to double, and the second rounding can land on the wrong neighbour. Take "0.3", which becomes 3 / 10. Rounded to nearest it is 0x3FD3333333333333, but under FE_UPWARD the present code returns 0x3FD3333333333334. Similarly, "0.1" under FE_DOWNWARD gives 0x3FB9999999999999 instead of 0x3FB999999999999A. An item such as "12.5" is unaffected, because 125 / 10 is exact.

The remedy is to take the shortcut only where its assumption holds. FLT_EVAL_METHOD tells at compile time whether double operations are evaluated in double: 0 and 1 both mean that they are, while 2 and negative values do not guarantee it. std::fegetround tells the current rounding mode. When either test fails, the item goes on to the exact integer comparisons that longer items already use. With the new condition, "0.3" under FE_UPWARD therefore reads as 0x3FD3333333333333. Switching the mode with std::fesetround around the operation would cure only one of the two causes, and it would touch the caller's state. Dropping the shortcut altogether would also be correct, but it would make every short item pay for big-integer work. I put the query after the digit and exponent tests, so only eligible items pay for it.

The fallback starts from Estimate, which itself uses double arithmetic. In a directed mode its errors all lean the same way, so the starting value may be a few tens of units off rather than a few. That should cost only extra steps, since the comparisons and not the estimate decide the result, but the comment on Estimate has to say so. Where double operations round once to nearest, the shortcut runs on the same items with the same arithmetic, so its results do not change.

The existing tests compare the bits of ReadGeneral with a standard value, which probably happens in the default mode only. A useful addition sets each of the other rounding modes with std::fesetround, reads "0.1", "0.3" and "12.5", restores the mode, and compares the bits with the values read under FE_TONEAREST. The wider-type case needs a 32-bit x87 build to exercise it. I know of no caller that changes the rounding mode, so this is about keeping the function's promise rather than a known failure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -242,7 +244,16 @@
   return Compare(left, right);
 }
 
-// A double within a few units in the last place of the item, by double arithmetic on its first 19 digits.
+// Whether one double operation is rounded once, to the nearest double. It is not where the compiler
+// evaluates doubles in a wider type (x87), which rounds twice, nor while the thread has another rounding
+// mode set; from_chars rounds to nearest whatever the mode.
+bool RoundsOnceToNearest() {
+  constexpr bool kEvaluatesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+  return kEvaluatesInDouble && std::fegetround() == FE_TONEAREST;
+}
+
+// A double within a few units in the last place of the item, by double arithmetic on its first 19 digits;
+// within a few tens of units in a rounding mode other than to nearest, where the errors add up.
 double Estimate(const Decimal& d) {
   constexpr std::array<double, 23> kExact = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -319,7 +330,9 @@
   constexpr std::array<double, 23> kExact = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (d.count <= 15 && d.exponent >= -22 && d.exponent <= 22) {
+  // Where that operation would be rounded otherwise, the exact comparisons further down decide instead.
+  const bool exactOperands = d.count <= 15 && d.exponent >= -22 && d.exponent <= 22;
+  if (exactOperands && RoundsOnceToNearest()) {
     double digits = 0;
     for (int i = 0; i < d.count; ++i) digits = digits * 10 + (d.digits[i] - '0');
     return sign * (d.exponent >= 0 ? digits * kExact[d.exponent] : digits / kExact[-d.exponent]);
